A pause or result window that has been answered is not really finished. After the player quits, the window stays on the scene until the screen changes. During that time the pause window's music, sound and full-screen switches still respond, and another press of the back key reaches the battle below. If an answered pause window enters a scene again, it plays its opening sound and show event once more. Restarting from the pause window also leaves the battle's sound effects paused, although quitting resumes them. An answered window should ignore further input, keep its closing key from the battle, and restart with effects running.

The three ways out of a battle window, resume, restart and quit, all start the same way: they check `_done`, set it, and disable `_buttons`. That covers the row of buttons the window builds for itself, but a window can hold more than that row. The pause window has music, sound and full-screen switches, and a loaded description can probably bring menus of its own. The answer never reaches any of those.

This matters most for quitting. Resume and restart both call `closeSelf()`, so the window leaves the scene at once and its menus go with it. `quitGame()` does not detach the window. It asks for another screen, and the Director queues scene changes and applies them between steps. Until that change happens, the answered window is still running and still takes input.

The full-screen switch is the worst case. `cb_fullscreen()` flips the stored "fullscreen" flag and then offers to close the game. If the player presses quit and then that switch before the screen changes, the setting is changed and a question is put over a battle the player has already left. The music and sound switches do less harm, but they too change a stored setting from a window that should be finished.

The key listener has a similar gap. Its condition starts with `!_done`, and `stopPropagation()` sits inside the same branch. Once the window is answered, the back key is therefore neither acted on nor stopped, and the present comment says exactly that. The dispatcher then passes the event to the next listener, which is probably the battle screen's own.

Take a result window that receives Back twice before the scene changes. On the first release `_done` is false, so the event is stopped and `onBackKey()` runs, which quits by default. On the second release `_done` is true, so the present condition is false and the event goes on to the screen below. With the new lines the second release is still recognised as the window's key and stopped, and `onBackKey()` is not called again.

I therefore separate two questions that the present condition mixes: whether the key belongs to this window, and whether the window may still act on it. The first depends only on the key and the window type, with P counting for a `GamePauseLayer` alone, as it does now. The second is `_done`. On a result window P is still passed on, before and after the answer, because there it has never been the window's key.

For the menus, I could disable `_switches` next to `_buttons`. However, `_switches` belongs to `GamePauseLayer`, while `quitGame()` is implemented in `BattleDialog`, so this would need a cast in the base class or a new override in the class declaration. It would also miss any menu that a description adds. A small file-local function that walks the window's children and disables every `eng::Menu` it finds covers all of them and needs no change to the class. It also reaches `_buttons`, because that menu is a child of the window, so it can replace the present call in all three methods.

Disabling the menus is not quite enough by itself. `mlMenuItem` supports a delayed callback, so a switch pressed just before the back key may fire after the window has been answered. A finger still resting on a switch when the menu is disabled may cause the same thing, depending on how the menu handles a touch already in progress. The switch callbacks should therefore check `isDone()` at the moment they run, not only when the press begins.

I put that check in `get_callback_by_description()`, around the actions, and leave `cb_music()`, `cb_sound()` and `cb_fullscreen()` alone. Those are public methods that do what they are told, and code that calls them directly should keep getting the same result. A local helper there wraps each of the five actions, so the condition is written once. The names and the values passed stay as they are: "music_on" still calls `cb_music(false)` and "music_off" still calls `cb_music(true)`.

The sound problem is in `restartGame()`. `quitGame()` calls `resumeAllEffects()`, and its comment explains why: that way out does not pass through `resumeGame()`. The same is true of restart, which closes the window and calls `GameGS::restartLevel()` without resuming anything. Effects paused for the pause window therefore stay paused when the level is built again, unless `restartLevel()` resumes them itself, which I still have to check. A second resume would probably do no harm.

The resume call belongs after the price check, where the window is definitely closing. If the price is not covered, the shop is offered and the pause window stays open, so the effects must stay paused. I also do not want to move the call into a step shared by all three ways out. `BattleDialog::resumeGame()` also serves smaller question windows, and one of those may close while a pause window underneath is still holding the effects.

One smaller case follows from the same rule. `BattleDialog` avoids bringing the currency bar back when an answered window enters a scene again, but `GamePauseLayer::onEnter()` goes on to play `kSoundGamePauseOn` and run "show" regardless. An early return on `isDone()` after the base call makes re-entry quiet. The first entry is unaffected, because `_done` starts out false.

There is one consequence of holding the key that I want to check. If the "map" opener put its screen on top of the battle and the battle later came back with the answered window still on it, that window would keep swallowing Back. Before, the key would have reached the battle. The opener probably replaces the scene or returns to an earlier one, in which case this cannot happen, but it is worth confirming.

Tests should cover a pause window quit through `quitGame()` while its scene is still running. Activating "fullscreen" afterwards must leave the stored flag unchanged, and activating "music_on" must leave the music setting unchanged. A second Back must not reach a listener below the window, nor open "map" a second time. A further test should restart an affordable level with a paused effect and expect it to be resumed, and should also check that an unaffordable restart leaves both the effect and the window as they were. With the window still open, each switch must work as it does today.

@@ -25,6 +25,17 @@
 #include "scene/ScoreLayer.h"
 
 namespace {
+// Turns off every menu under the node: the window's own buttons, the switches of the pause window
+// and whatever menus a description brought along. An answered window calls it on itself and never
+// turns them on again, since a window is answered only once.
+void disableMenus(eng::Node* node)
+{
+  if (auto* menu = dynamic_cast<eng::Menu*>(node))
+    menu->setEnabled(false);
+  for (const auto& child : node->getChildren())
+    disableMenus(child.get());
+}
+
 // A lookup that gives back the key itself counts as a missing translation: if "settings_close"
 // comes back unchanged, the caller's "Close" is used.
 std::string translated(const std::string& key, const std::string& fallback)
@@ -87,19 +98,24 @@
   // The back key counts as one of the window's buttons: after it, nothing else is taken.
   _keys = eng::EventListenerKeyboard::create();
   _keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) {
-    // P closes the pause window as it opened it; on a result window it is not a way out.
+    // P closes the pause window as it opened it; on a result window it is not a way out. The cast
+    // also matches the settings window, which is a GamePauseLayer too, so P closes it as well.
     const bool p = static_cast<int>(key) == 'p' || static_cast<int>(key) == 'P';
-    // The cast also matches the settings window, which is a GamePauseLayer too, so P closes it as
-    // well. Once _done is set the key is neither acted on nor stopped here.
-    if (!_done && (key == eng::KeyCode::Back || (p && dynamic_cast<GamePauseLayer*>(this)))) {
-      // The key was this window's: the screen below (the title leaves the game on it) must not take it too.
-      if (event)
-        event->stopPropagation();
-      // The call is virtual: the pause window resumes, while a result window keeps the base
-      // behaviour and quits. _done is left to the method that is reached, since setting it here
-      // would make that method return at once.
-      onBackKey();
-    }
+    const bool wayOut = key == eng::KeyCode::Back || (p && dynamic_cast<GamePauseLayer*>(this));
+    if (!wayOut)
+      return;
+    // The key was this window's: the screen below (the title leaves the game on it) must not take it too.
+    // That holds after the answer as well. A window that quits stays on its scene until the screen
+    // changes, and a second press in that time must not reach the battle.
+    if (event)
+      event->stopPropagation();
+    // An answered window keeps the key but does nothing more with it.
+    if (_done)
+      return;
+    // The call is virtual: the pause window resumes, while a result window keeps the base
+    // behaviour and quits. _done is left to the method that is reached, since setting it here
+    // would make that method return at once.
+    onBackKey();
   };
   eng::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(_keys, this);
   return true;
@@ -221,7 +237,7 @@
   // Set before the window is removed, so that a second press or key arriving during the closing
   // finds it done.
   _done = true;
-  _buttons->setEnabled(false);
+  disableMenus(this);
   closeSelf();
 }
 
@@ -239,7 +255,11 @@
     return;
   }
   _done = true;
-  _buttons->setEnabled(false);
+  disableMenus(this);
+  // Like quitting, a restart does not pass through resumeGame(): without this call the effects that
+  // were paused for the pause window would stay paused in the new battle. It comes after the price
+  // check, because a window that stays open keeps them paused.
+  AudioEngine::shared().resumeAllEffects();
   // closeSelf() holds the window only until it returns. This reference keeps it alive through
   // restartLevel() as well, because the button's lambda that called us belongs to it.
   eng::IntrusivePtr<BattleDialog> keep(this);
@@ -252,7 +272,9 @@
   if (_done)
     return;
   _done = true;
-  _buttons->setEnabled(false);
+  // The window remains on the scene until the screen changes, so the switches have to be turned off
+  // together with the buttons.
+  disableMenus(this);
   // This way out does not pass through resumeGame(), so the effects have to be resumed here too.
   AudioEngine::shared().resumeAllEffects();
   if (_withScoreLayer)
@@ -389,16 +411,25 @@
 // so pressing it passes false and turns the music off.
 MenuCallback GamePauseLayer::get_callback_by_description(const std::string& name)
 {
+  // A switch acts only while the window is unanswered. The check is made when the callback runs and
+  // not when the press begins, because an item can call back with a delay, after its menu has
+  // already been turned off.
+  const auto whileOpen = [this](auto action) -> MenuCallback {
+    return [this, action](eng::Ref*) {
+      if (!isDone())
+        action();
+    };
+  };
   if (name == "music_on")
-    return [this](eng::Ref*) { cb_music(false); };
+    return whileOpen([this] { cb_music(false); });
   if (name == "music_off")
-    return [this](eng::Ref*) { cb_music(true); };
+    return whileOpen([this] { cb_music(true); });
   if (name == "sound_on")
-    return [this](eng::Ref*) { cb_sound(false); };
+    return whileOpen([this] { cb_sound(false); });
   if (name == "sound_off")
-    return [this](eng::Ref*) { cb_sound(true); };
+    return whileOpen([this] { cb_sound(true); });
   if (name == "fullscreen")
-    return [this](eng::Ref*) { cb_fullscreen(); };
+    return whileOpen([this] { cb_fullscreen(); });
   return BattleDialog::get_callback_by_description(name);
 }
 
@@ -473,6 +504,10 @@
 void GamePauseLayer::onEnter()
 {
   BattleDialog::onEnter();
+  // An answered window that enters a scene again is not opening: no sound and no "show" for it, just
+  // as the base method leaves the currency bar away.
+  if (isDone())
+    return;
   AudioEngine::shared().playEffect(kSoundGamePauseOn);
   runEvent("show");
 }
